The refusal cases and the history outcome cases of the space tests each run as one test that loops over a table and resets shared state by hand. A case can inherit what the previous one left behind, and a missing history line ends the loop before the remaining cases run. I want each of these cases to start from a freshly built fixture, and to be run, reported and selectable on its own under its description. The outcome cases should also check the exit code, because today a run could end with the wrong one unnoticed.

Two tests here are tables in disguise. `ARefusedRunDeletesAndWritesNothing` and `EachOutcomeLeavesItsLineInTheHistory` each declare a local `Case`, fill an array and loop over it inside a single `TEST_F`. gtest builds the fixture once for the whole loop, so the loop body has to undo what the previous case did.

In the refusal loop that undoing covers `dest.files`, `dest.fileSystem`, `dest.room` and `settings.config`, with the reserve values then set again. It does not cover `files`, the source file system. A case that changes the source tree therefore hands its change on to whatever case follows it, and the result depends on the order of the table.

The outcome loop is more careful but pays for it. It assigns a new `FakeFileSystem` and adds three folders and four files on every pass, because one case makes `C:\dados\a.txt` fail to open. That is a second source tree, kept only so that the loop can clean up after itself.

That second tree also has to agree with the expected text. Its files hold 5000, 2787152, 5000 and 5000 bytes, which add up to the 2802152 that the "made" case expects. The tree built by the `RunTest` constructor also has four files: 5000 bytes, an empty one, 100000 and 2697152. Their sum is 2802152 as well, so the same line fits a fresh fixture without any rebuilding.

The second cost is in the reporting. Both loops use `ASSERT_EQ(lines.size(), 1u)`, and a failed `ASSERT` returns from the whole test function. If the "deletion switched off" run left no history line, "no room even after deleting" and "larger than FAT32 holds" would not run at all, and the report would show one failure where there might be three.

The natural fix is gtest's value-parameterized tests. Each table becomes a function returning a vector of cases, and each loop body becomes a `TEST_P` on a small fixture derived from `SpaceRunTest`. gtest constructs that fixture anew for every parameter, so the resets have no job left and go away. The same `ASSERT` then ends only its own case.

I consider a reset function on `SpaceRunTest` instead, called at the top of each loop. It would gather the resets in one place, but somebody would still have to extend it for every new field a case touches, and the early return would remain. Writing each case as its own `TEST_F` would also isolate them, but it would repeat the checks that the tables share.

The tables return from functions rather than standing as namespace-scope arrays. The rows keep their layout that way, and the `std::wstring` values in them, such as `History`, are copied only when gtest asks for the cases. The lambdas that arrange a case still take a `SpaceRunTest&`, which the parameterized fixtures convert to without trouble.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter's name. The existing descriptions contain only letters, digits and spaces, so a small functor that replaces spaces with underscores is enough, and `std::replace` comes from `<algorithm>`, which is already included. "deletion switched off" becomes `deletion_switched_off`, and it can be selected with a filter. The descriptions stay distinct after the replacement, as gtest requires.

I also give both case types a `PrintTo`. Without it gtest describes a parameter of an unknown struct by dumping its bytes, including pointers, which helps nobody reading a failure. Printing `what` says which case it is, and it takes over from the `SCOPED_TRACE` that the loops used.

While the outcome table is open, it is worth closing a gap in what it checks. The loop looks at the history line, the history's path and the folder field, but never at `r.exitCode`. The "failed" case names the source `C:\nada`, and its check is met by any line with " | falhou | - | ". If that run ended with `ExitInternal`, which is 6, and wrote the same line, the present test would still pass.

With an expected code in each row, the same run fails the check, because the row asks for `ExitSourceMissing`, which is 2. The other values follow from the documented meaning of the codes: `ExitOk` for the two archives made whole, `ExitPartial` for the one with a file left out, and `ExitWriteFailed` for the destination folder that does not exist. The failing message is printed beside the comparison.

No other check is loosened. The refusal cases still compare the exit code, `refusedForSpace`, the reason, the empty `deleted` list, the history line and the untouched destination. The outcome cases still compare the date, the fields, the path and the text of the failure box. What does change is the names: the two old test names disappear, so any filter that spells them out would have to follow.

One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project builds with. Beyond that the change rests on nothing new in the program, since it calls the same run functions and reads the same fakes. The result to pin down is that every refusal and outcome case passes both alone, under a filter, and in a full run.

@@ -10,6 +10,7 @@
 #include "core/zip/ZipRecords.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace archiver::fake {
 namespace {
@@ -151,16 +152,31 @@
     }
 }
 
+// Names a case's test by what the case is: gtest takes letters, digits and '_' only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // Each refusal before writing: exit 4, its reason, nothing deleted, nothing written.
-TEST_F(SpaceRunTest, ARefusedRunDeletesAndWritesNothing) {
-    struct Case {
-        const char* what;
-        void (*arrange)(SpaceRunTest&);
-        const wchar_t* reason;
-        bool refusedForSpace;
-        const char* historyOutcome;
-    };
-    const Case cases[] = {
+struct RefusedCase {
+    const char* what;
+    void (*arrange)(SpaceRunTest&);
+    const wchar_t* reason;
+    bool refusedForSpace;
+    const char* historyOutcome;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<RefusedCase> RefusedCases() {
+    return {
         {"deletion switched off",
          [](SpaceRunTest& t) {
              t.settings.config.deleteOldBackups = false;
@@ -186,30 +202,30 @@
          },
          L"is expected to reach 4 GB or more, and the destination is FAT32", false, " | falhou | "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dest.files.clear();
-        dest.fileSystem = L"NTFS";
-        dest.room = ~0ull;
-        settings.config = {};
-        settings.config.reservePercent = 10;
-        settings.config.reserveMinBytes = 0;
-        AddSeries(dest);
-        c.arrange(*this);
-        auto before = dest.files;
-        RunResult r = RunDated();
-        EXPECT_EQ(r.exitCode, ExitWriteFailed);
-        EXPECT_EQ(r.refusedForSpace, c.refusedForSpace);
-        EXPECT_NE(r.message.find(c.reason), std::wstring::npos) << Utf8(r.message);
-        EXPECT_TRUE(r.deleted.empty());
-        std::vector<std::string> lines = HistoryLines(History);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.historyOutcome), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(" | motivo: " + Utf8(r.shown)), std::string::npos) << lines[0];
-        dest.files.erase(History);
-        EXPECT_EQ(dest.files, before);
-    }
-}
+}
+
+class SpaceRefusalTest : public SpaceRunTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SpaceRefusalTest, DeletesAndWritesNothing) {
+    const RefusedCase& c = GetParam();
+    AddSeries(dest);
+    c.arrange(*this);
+    auto before = dest.files;
+    RunResult r = RunDated();
+    EXPECT_EQ(r.exitCode, ExitWriteFailed);
+    EXPECT_EQ(r.refusedForSpace, c.refusedForSpace);
+    EXPECT_NE(r.message.find(c.reason), std::wstring::npos) << Utf8(r.message);
+    EXPECT_TRUE(r.deleted.empty());
+    std::vector<std::string> lines = HistoryLines(History);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.historyOutcome), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" | motivo: " + Utf8(r.shown)), std::string::npos) << lines[0];
+    dest.files.erase(History);
+    EXPECT_EQ(dest.files, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SpaceRefusalTest, ::testing::ValuesIn(RefusedCases()),
+                         CaseName());
 
 TEST_F(SpaceRunTest, TheWatchStopsTheWriteToKeepTheReserveAndLeavesNothing) {
     // An earlier archive claiming 100 MB of source makes the estimate tiny: the plan lets the
@@ -260,69 +276,80 @@
     EXPECT_EQ(refused.message, L"could not create the archive in \"C:\\Dest\\\": Erro 5 (5)");
 }
 
-// The outcome of each run, as the history file's line gives it, and where the line goes.
-TEST_F(SpaceRunTest, EachOutcomeLeavesItsLineInTheHistory) {
-    struct Case {
-        const char* what;
-        std::vector<std::wstring> args;
-        void (*arrange)(SpaceRunTest&);
-        std::wstring history; // the file the line goes to
-        const char* fields;   // what the line holds after its date
-    };
-    const Case cases[] = {
+// The outcome of each run: its exit code, the history file's line, and where the line goes.
+struct OutcomeCase {
+    const char* what;
+    std::vector<std::wstring> args;
+    void (*arrange)(SpaceRunTest&); // null when the fixture serves as it is
+    std::wstring history;           // the file the line goes to
+    const char* fields;             // what the line holds after its date
+    int exitCode;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<OutcomeCase> OutcomeCases() {
+    return {
         {"made",
          {L"a", L"C:\\Dest\\b", L"C:\\dados"},
          nullptr,
          History,
-         " | feito | b.zip | 4 arquivos | 2.802.152 bytes | "},
+         " | feito | b.zip | 4 arquivos | 2.802.152 bytes | ",
+         ExitOk},
         {"with files left out",
          {L"a", L"C:\\Dest\\b", L"C:\\dados"},
          [](SpaceRunTest& t) { t.files.FailOpen(L"C:\\dados\\a.txt", errors::SharingViolation); },
          History,
-         " | feito, com arquivos deixados de fora | b.zip | 3 arquivos | "},
-        {"failed", {L"a", L"C:\\Dest\\b", L"C:\\nada"}, nullptr, History, " | falhou | - | "},
+         " | feito, com arquivos deixados de fora | b.zip | 3 arquivos | ",
+         ExitPartial},
+        {"failed",
+         {L"a", L"C:\\Dest\\b", L"C:\\nada"},
+         nullptr,
+         History,
+         " | falhou | - | ",
+         ExitSourceMissing},
         {"the destination refuses the history",
          {L"a", L"C:\\Dest\\b", L"C:\\dados"},
          [](SpaceRunTest& t) { t.dest.historyRefused.insert(History); },
          MachineHistory,
-         " | feito | b.zip | "},
+         " | feito | b.zip | ",
+         ExitOk},
         {"the destination is missing",
          {L"a", L"C:\\Sem pasta\\b", L"C:\\dados"},
          nullptr,
          MachineHistory,
-         " | falhou | - | "},
+         " | falhou | - | ",
+         ExitWriteFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dest.files.clear();
-        dest.historyRefused.clear();
-        files = FakeFileSystem();
-        files.AddFolder(L"C:\\Dest");
-        files.AddFolder(L"C:\\dados");
-        files.AddFolder(L"C:\\dados\\sub");
-        files.AddFile(L"C:\\dados\\a.txt", Text(5000));
-        files.AddFile(L"C:\\dados\\b.txt", Text(2802152 - 15000));
-        files.AddFile(L"C:\\dados\\sub\\c.bin", Noise(5000, 4));
-        files.AddFile(L"C:\\dados\\sub\\d.bin", Noise(5000, 5));
-        if (c.arrange)
-            c.arrange(*this);
-        RunResult r = Run(c.args);
-        std::vector<std::string> lines = HistoryLines(c.history);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].substr(0, 19), "2026-12-16 14:05:00");
-        EXPECT_NE(lines[0].find(c.fields), std::string::npos) << lines[0];
-        EXPECT_EQ(r.historyPath, c.history == History
-                                     ? L"C:\\Dest\\" + std::wstring(HistoryFileName)
-                                     : MachineHistory);
-        EXPECT_EQ(r.historyElsewhere, c.history == MachineHistory);
-        bool namesFolder = lines[0].find(" | pasta: ") != std::string::npos;
-        EXPECT_EQ(namesFolder, c.history == MachineHistory);
-        if (c.history == MachineHistory && !r.Made()) {
-            EXPECT_NE(FailureBoxText(r).find(L"ele foi anotado em \"" + MachineHistory + L"\"."),
-                      std::wstring::npos);
-        }
-    }
-}
+}
+
+class SpaceOutcomeTest : public SpaceRunTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(SpaceOutcomeTest, LeavesItsLineInTheHistory) {
+    const OutcomeCase& c = GetParam();
+    if (c.arrange)
+        c.arrange(*this);
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << Utf8(r.message);
+    std::vector<std::string> lines = HistoryLines(c.history);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 19), "2026-12-16 14:05:00");
+    EXPECT_NE(lines[0].find(c.fields), std::string::npos) << lines[0];
+    EXPECT_EQ(r.historyPath, c.history == History ? L"C:\\Dest\\" + std::wstring(HistoryFileName)
+                                                  : MachineHistory);
+    EXPECT_EQ(r.historyElsewhere, c.history == MachineHistory);
+    bool namesFolder = lines[0].find(" | pasta: ") != std::string::npos;
+    EXPECT_EQ(namesFolder, c.history == MachineHistory);
+    if (c.history == MachineHistory && !r.Made()) {
+        EXPECT_NE(FailureBoxText(r).find(L"ele foi anotado em \"" + MachineHistory + L"\"."),
+                  std::wstring::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SpaceOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
+                         CaseName());
 
 TEST_F(SpaceRunTest, NeitherTheLockNorTheFoldersHistoryGoesIntoAnArchive) {
     // The archive is made in the source folder itself, which holds its history; a lock of another
